The packing tests are hard to read and uneven in what they check. The calls that pack rows take a start, a missing batch and an unwanted chunk by position, so a reader has to count arguments. Each case then checks the kept chunks with its own mix of sizes and counts, and some cases never unpack what was kept. Make each packing case say by name how the rows are handed over, and check exactly which chunks are kept and that they hold their rows. Also drop the namespace that is needlessly closed and reopened. No existing check may get weaker.

The awkwardness starts with the signature of `pack`. It takes the rows, the chunk size and the batch sizes, followed by three defaulted parameters: `start`, `gap` and `unwanted`. All three are integers or optional integers, so nothing at the call tells them apart. In `pack(rows, 1024, {700}, 0, 4)` the 4 is the index of a skipped batch, and in `pack(rows, 1024, {300}, 0, std::nullopt, 3)` the 3 is a chunk number. The second call also has to spell out two defaults just to reach the last parameter.

The second problem is how results are checked. The first test compares the number of kept chunks with a rounded-up division and then unpacks each one. The case that starts at row 1500 checks a size of 4, then looks up chunks 2 to 5 and unpacks them. The case with the missing batch checks only that chunks 2 and 3 are absent and that 0, 1 and 4 are present. The unwanted case checks a size of 5 and that chunk 3 is absent. These are four spellings of one question: which chunks were kept, and are they right?

The missing-batch case shows what this costs. There are 5300 rows in chunks of 1024, so chunk 5 is the short last one, rows 5120 to 5299. Batches of 700 put batch 4 at rows 2800 to 3499. Chunk 2 is therefore incomplete and chunk 3, which starts at row 3072, begins inside the hole. Chunks 4 and 5 start at rows 4096 and 5120, after the hole, so both should be kept. The present lines say nothing about chunk 5: the case passes whether or not it is kept. They also never unpack chunks 0, 1 and 4, so wrong bytes after a gap would go unnoticed in that case.

I want one helper that packs, compares the chunk numbers with an expected list and unpacks every kept chunk. Each case then becomes a single call with the handover on one side and the expected list on the other. For the gap that list is 0, 1, 4, 5, and for the unwanted chunk it is 0, 1, 2, 4, 5. Chunk 5 follows from the packer's contract, which passes over only chunks it was not handed whole and chunks that are not wanted.

For the arguments I choose a small aggregate, `Handover`, filled with designated initializers. A call then reads `{.batches = {700}, .gap = 4}` and leaves out whatever it does not use. The program's headers already use `requires` clauses and `std::span`, so C++20 is available. Separate wrappers for a late start, a gap and an unwanted chunk would also give names, but they would add three functions around one loop. The fields carry explicit defaults, so omitting one means the same as omitting the parameter does today.

The `Kept` struct can go as part of this. It only pairs a mutex with a map inside `pack`, and it forces the function to end with `std::move(kept.chunks)`. Two locals do the same job, and the map can simply be returned. What must not change is the lifetime. `keep` may run on any thread, and the packer's destructor waits for the chunks handed over, so the mutex and the map must be declared before the inner block that holds the packer. The map is then read only after that block has closed.

The comparison in `expect_chunk` is also longer than it needs to be. It walks the rows by hand, casts the index twice, compares nullness and then compares texts. The file already has `column`, which turns a range of `Rows` into a `StringArray`, and Arrow can compare two arrays of the same type. `Equals` checks length, nulls and the values of the non-null rows, which is what the loop checks. The separate assertions on length and `ValidateFull` stay in front of it, because equality with a good array does not replace validation.

A plain boolean comparison would give a poor failure message, since the loop prints the row where things differ. I stream `want->Diff(*got.rows)` into the expectation, preceded by the chunk number and its first row. The positions in the diff count from the start of the chunk, so the first row is what turns them back into stream rows. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not pay for the diff.

In the first test the expected list has to be built, because the chunk size varies. For 5300 rows, chunks of 1024 give 0 to 5, chunks of 500 give 0 to 10, and chunks of 7000 give just 0. I keep the rounded-up division for the length and fill the vector with `std::iota`, which needs `<numeric>`. This is slightly stronger than comparing sizes, because the numbers themselves are now pinned.

The helper asserts on the list before it unpacks anything. That matters because `expect_chunk` subtracts the chunk's first row from the row count in unsigned arithmetic, and a chunk number beyond the stream would wrap around. A fatal assertion in a void helper returns only from that helper, so the remaining cases of a test still run. Today a wrong count in the first test ends the whole test at its first bad combination, so a failing run will report more than it does now.

With the checks in a shared function, a failure points at the helper's line instead of the case's. The `SCOPED_TRACE` from the first test therefore moves into the helper, and I add the start row to its text. The three cases in the second test then read as batches of 700 from row 1500, batches of 700 from row 0 and batches of 300 from row 0, which is enough to tell them apart.

The damage test has to follow the new call form, and its lookup is worth tightening while I am there. It takes `kept[1]`, and on a map that quietly inserts an empty string when chunk 1 is missing. The refusals after it would then run on empty input and prove nothing about a real chunk. With `.at(1)` on the returned map, a missing chunk throws and the test fails. The temporary map lives until the end of the full expression, and `packed` is a copy, so nothing dangles.

Finally, both namespaces are closed and immediately reopened before the test about frames that claim too much. The two blocks have the same names in the same translation unit, so they are one scope already, and joining them changes no lookup and no linkage.

What the tests should pin down after this is the exact set of kept chunks in each packing case and the content of each kept chunk. No new row data is needed, because the inputs stay 5300 rows for the packing cases and 2048 for the damage test. The one expectation about which chunks are kept that goes further than today's presence checks and counts is chunk 5 after a gap. It agrees with the case that starts at row 1500, where chunk 5 is already expected as a short last chunk.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,33 +45,35 @@
   return out;
 }
 
-struct Kept {
-  std::mutex mutex;
-  std::map<uint64_t, std::string> chunks;
+// How the rows of a stream are handed to the packer.
+struct Handover {
+  std::vector<size_t> batches = {};                 // the batches' sizes, cycled
+  size_t start = 0;                                 // the first row handed over
+  std::optional<size_t> gap = std::nullopt;         // the batch skipped, if any
+  std::optional<uint64_t> unwanted = std::nullopt;  // the chunk not wanted, if any
 };
 
-// Packs `rows` handed over in batches of `batches` sizes (cycled) from row
-// `start` on, chunks of `chunk_rows`, skipping the batch at `gap` if any.
-std::map<uint64_t, std::string> pack(const Rows& rows, uint64_t chunk_rows, std::vector<size_t> batches,
-                                     size_t start = 0, std::optional<size_t> gap = std::nullopt,
-                                     std::optional<uint64_t> unwanted = std::nullopt) {
-  Kept kept;
+// The chunks of `chunk_rows` rows kept, by number, when `rows` are handed
+// over as `handover` says.
+std::map<uint64_t, std::string> pack(const Rows& rows, uint64_t chunk_rows, const Handover& handover) {
+  std::mutex mutex;
+  std::map<uint64_t, std::string> kept;
   {
     ChunkPacker packer(
         chunk_rows, rows.size(),
         [&](uint64_t chunk, std::string packed) {
-          std::lock_guard<std::mutex> lock(kept.mutex);
-          EXPECT_TRUE(kept.chunks.emplace(chunk, std::move(packed)).second) << chunk;
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(kept.emplace(chunk, std::move(packed)).second) << chunk;
         },
-        [&](uint64_t chunk) { return chunk != unwanted; });
-    size_t at = start;
+        [&](uint64_t chunk) { return chunk != handover.unwanted; });
+    size_t at = handover.start;
     for (size_t b = 0; at < rows.size(); ++b) {
-      const size_t end = std::min(rows.size(), at + batches[b % batches.size()]);
-      if (gap != b) packer.add(at, column(rows, at, end), {});
+      const size_t end = std::min(rows.size(), at + handover.batches[b % handover.batches.size()]);
+      if (handover.gap != b) packer.add(at, column(rows, at, end), {});
       at = end;
     }
   }
-  return std::move(kept.chunks);
+  return kept;
 }
 
 void expect_chunk(const Rows& rows, uint64_t chunk_rows, uint64_t chunk, const std::string& packed) {
@@ -81,23 +84,30 @@
   ASSERT_EQ(static_cast<uint64_t>(got.rows->length()), n);
   ASSERT_TRUE(got.rows->ValidateFull().ok());
   EXPECT_GE(got.weight, static_cast<uint64_t>(got.rows->value_data()->size()) + 4 * n);
-  for (uint64_t i = 0; i < n; ++i) {
-    const auto& want = rows[first + i];
-    ASSERT_EQ(got.rows->IsNull(static_cast<int64_t>(i)), !want.has_value()) << first + i;
-    if (want) {
-      ASSERT_EQ(got.rows->GetView(static_cast<int64_t>(i)), *want) << first + i;
-    }
-  }
+  const auto want = column(rows, first, first + n);
+  EXPECT_TRUE(got.rows->Equals(*want)) << "chunk " << chunk << " from row " << first << want->Diff(*got.rows);
+}
+
+// Packs `rows` as `handover` says and checks that exactly the chunks `want`
+// (ascending) are kept, each with its rows.
+void expect_packed(const Rows& rows, uint64_t chunk_rows, const Handover& handover,
+                   const std::vector<uint64_t>& want) {
+  SCOPED_TRACE(std::to_string(chunk_rows) + " rows, batches of " + std::to_string(handover.batches[0]) +
+               " from row " + std::to_string(handover.start));
+  const auto kept = pack(rows, chunk_rows, handover);
+  std::vector<uint64_t> numbers;
+  for (const auto& [chunk, packed] : kept) numbers.push_back(chunk);
+  ASSERT_EQ(numbers, want);
+  for (const auto& [chunk, packed] : kept) expect_chunk(rows, chunk_rows, chunk, packed);
 }
 
 TEST(PackedStream, ChunksUnpackToTheRowsGiven) {
   const Rows rows = make_rows(5300);
   for (uint64_t chunk_rows : {uint64_t{1024}, uint64_t{500}, uint64_t{7000}}) {
+    std::vector<uint64_t> every((rows.size() + chunk_rows - 1) / chunk_rows);
+    std::iota(every.begin(), every.end(), uint64_t{0});
     for (const std::vector<size_t>& batches : std::vector<std::vector<size_t>>{{1024}, {700, 300, 2000}, {1}}) {
-      SCOPED_TRACE(std::to_string(chunk_rows) + " rows, batches of " + std::to_string(batches[0]));
-      const auto kept = pack(rows, chunk_rows, batches);
-      ASSERT_EQ(kept.size(), (rows.size() + chunk_rows - 1) / chunk_rows);
-      for (const auto& [chunk, packed] : kept) expect_chunk(rows, chunk_rows, chunk, packed);
+      expect_packed(rows, chunk_rows, {.batches = batches}, every);
     }
   }
 }
@@ -105,27 +115,17 @@
 TEST(PackedStream, OnlyChunksSeenWholeAndWantedArePacked) {
   const Rows rows = make_rows(5300);
   // From row 1500 on: chunk 1 (rows 1024..2047) began before and is passed over.
-  auto kept = pack(rows, 1024, {700}, 1500);
-  EXPECT_EQ(kept.size(), 4u);
-  for (uint64_t chunk : {2, 3, 4, 5}) {
-    ASSERT_TRUE(kept.count(chunk)) << chunk;
-    expect_chunk(rows, 1024, chunk, kept[chunk]);
-  }
-  // Batch 4 (rows 2800..3499) is missing: chunk 2 is not whole.
-  kept = pack(rows, 1024, {700}, 0, 4);
-  EXPECT_EQ(kept.count(2), 0u);
-  EXPECT_EQ(kept.count(3), 0u);  // it began inside the missing batch
-  for (uint64_t chunk : {0, 1, 4}) EXPECT_EQ(kept.count(chunk), 1u) << chunk;
+  expect_packed(rows, 1024, {.batches = {700}, .start = 1500}, {2, 3, 4, 5});
+  // Batch 4 (rows 2800..3499) is missing: chunk 2 is not whole, and chunk 3
+  // began inside the missing batch.
+  expect_packed(rows, 1024, {.batches = {700}, .gap = 4}, {0, 1, 4, 5});
   // A chunk not wanted is left out.
-  kept = pack(rows, 1024, {300}, 0, std::nullopt, 3);
-  EXPECT_EQ(kept.size(), 5u);
-  EXPECT_EQ(kept.count(3), 0u);
+  expect_packed(rows, 1024, {.batches = {300}, .unwanted = 3}, {0, 1, 2, 4, 5});
 }
 
 TEST(PackedStream, DamagedOrMismatchedChunksAreRefused) {
   const Rows rows = make_rows(2048);
-  auto kept = pack(rows, 1024, {1024});
-  std::string packed = kept[1];
+  std::string packed = pack(rows, 1024, {.batches = {1024}}).at(1);
   EXPECT_FALSE(unpack_row_chunk(packed, 1024, 1000).ok());
   auto wrong = unpack_row_chunk(packed, 1024, 1025);
   ASSERT_FALSE(wrong.ok());
@@ -138,12 +138,6 @@
     ASSERT_TRUE(flipped->rows->Validate().ok());  // a flip may still decode; it never reads out of bounds
   }
 }
-
-}  // namespace
-}  // namespace zorbel
-
-namespace zorbel {
-namespace {
 
 // A frame whose header claims far more bytes than its blocks can make is
 // refused before room is made for what it claims: here one repeated-byte
